getTempDirectory answers with a directory as soon as TMP, TEMP or the boot drive's TMP names one, even if no file can be created there. On a read-only or full drive the Java side then gets a path that fails on first use. An existing directory should be accepted only if it can hold a small file. Otherwise the search should go on to the next place, which may mean creating a directory on the boot drive. If nothing better turns up, the caller should still get the first directory found. Paths without a drive letter stay accepted, and isDirectoryWritable keeps its answers.

getTempDirectory reads TMP and then TEMP, and returns the first value for which validatePath is true. validatePath asks DosQueryPathInfo for the attributes and tests FILE_DIRECTORY, so it shows that the directory exists and nothing more. createTempDir applies the same test to the candidates on the boot drive. A directory that refuses new files therefore passes at each of these places.

The consequence shows with an example. Suppose TMP is "R:\TMP" on a write-protected drive and TEMP is "C:\TEMP" on an ordinary one. Under the present lines the loop finds that "R:\TMP" is a directory and returns it, and TEMP is not consulted. The Java caller fails later, when it first creates a temporary file. The better answer was one variable away.

The means to notice this already exist. probeDirectory creates a file under a free name, deletes it and returns a ProbeOutcome, and isDirectoryWritable relies on it. I want the temporary directory search to ask the same function, because a second writability test would have to repeat its handling of paths and names.

One detail makes the present probe too weak for this purpose. It passes 0 as the file size to DosOpen and writes nothing. A full disk can often still take an empty file, because that may need only a directory entry. The comment in isDirectoryWritable accepts exactly this and answers true for kDiskFull. A temporary directory has to hold data, so the empty file is not enough evidence.

I therefore give probeDirectory a second parameter that says how deep the probe goes. isDirectoryWritable passes kEntryOnly, which skips the write, so its sequence of open, close and delete stays as it is. The search passes kWithData, which writes one byte through DosWrite. A return code of ERROR_DISK_FULL counts as a full disk, and so does a successful return with no byte written, because a short write is the other way a lack of space can appear. I prefer a real write to a nonzero size in DosOpen because it tests the very operation that the Java side needs.

The order of cleanup matters once a write can fail. The file exists as soon as DosOpen succeeds, so the outcome of the write is only stored at first. The handle is then closed, the file is deleted, and the outcome is returned after that. Returning directly from a failed write would leave a probe file behind in the user's directory.

The outcome kInvalidPath needs care. shapeProbeDirectory refuses a path whose second character is not a colon, so a TMP value such as "\TMP" cannot be probed. validatePath has already confirmed such a path as a directory by the time the probe runs. If I treated the refusal as a failed probe, settings that work today would be passed over without evidence. For that reason only kNotWritable and kDiskFull count against a directory, and "\TMP" is still returned as it is now.

Passing a directory over must not turn an answer into a null string. A caller that gets "R:\TMP" today may only want to show or read that path. TempDirChoice therefore keeps a copy of the first directory it passes over, and getTempDirectory returns that copy when the search ends with nothing better. Because TMP is judged before TEMP, and both before the boot drive, this fallback is the same directory that the present code returns.

On the boot drive the two kinds of failure call for different continuations. If "C:\TMP" exists but refuses files, "C:\TMP1" may still work, so the loop moves on just as it does when a plain file holds the name. If the disk is full, the later candidates are on that same disk, so the search ends there and the fallback applies. Without this distinction the search could create a further directory on a disk that has no room for its contents.

A directory that the search has just created is accepted without a probe. Its creation shows that the drive takes entries, and this is the treatment it gets today. A failed DosCreateDir still ends the search as well. On a write-protected boot drive with an existing "C:\TMP", the loop passes "C:\TMP" over, fails to create "C:\TMP1" if that name is free, and getTempDirectory then returns "C:\TMP" as before.

With the first example, the new lines behave as follows. For "R:\TMP", DosOpen probably fails with ERROR_WRITE_PROTECT, which becomes kNotWritable, and the path is remembered. "C:\TEMP" then takes the byte and is returned. If TEMP is unset instead, the search moves to the boot drive, where it may use or create a directory. If that fails too, the caller gets "R:\TMP". The creation on the boot drive is a side effect that does not happen today when TMP names a directory, so the maintainers should know about it.

I split the loop out of createTempDir into searchBootDrive, because with four verdicts the flags and breaks of the present loop become hard to follow. The new loop counts candidates from 0 up to kTempCandidateCount, exclusive, so it examines the same names in the same order as the present loop, and it needs no extra check at the end. The existing trace texts stay. New ones appear when a directory is passed over or the fallback is used. A TMP that works at once gives the same trace lines from this code as it does now.

The copies are made with newTextCopy, which returns null when memory is lacking, so remembering a directory throws nothing by itself. The value from DosScanEnv is returned without a copy, because it points into the environment. The comments also need attention. The one on kDiskFull has to cover the second user of that outcome, and the one in fileExists has to name the function that now goes on to create the directory.

Tests should pin down several cases. A writable TMP is returned and no probe file remains in it. A write-protected TMP gives way to a writable TEMP, and so does a TMP on a full disk. If no place accepts files, the first directory found comes back instead of null. A TMP without a drive letter is still accepted. A full boot drive with an existing "C:\TMP" must not gain a "C:\TMP1". For isDirectoryWritable, a test should confirm that a full disk still gives true.

@@ -1,6 +1,7 @@
 // File locks, directory writability and the temporary directory: whether another process
 // holds a file open, whether files can be created in a directory (a probe file is created
-// and deleted), and which directory serves for temporary files.
+// and deleted), and which directory serves for temporary files. The last answer rests on the same
+// probe: a directory that cannot hold a file is passed over while a better one can be had.
 #include <cstring>
 #include <jni.h>
 #include <memory>
@@ -21,8 +22,13 @@
 namespace {
 
 // kDiskFull is kept apart from kNotWritable because isDirectoryWritable answers true for the one
-// and false for the other.
+// and false for the other, and because the search for a temporary directory leaves a full boot
+// drive at once but goes on past a directory that is merely not writable.
 enum ProbeOutcome { kWritable = 1, kNotWritable = 2, kInvalidPath = 3, kDiskFull = 112 };
+
+// How far a probe goes. kEntryOnly creates an empty file, which a full disk may still accept;
+// kWithData also writes a byte into it, which needs free space.
+enum ProbeDepth { kEntryOnly, kWithData };
 
 // Appends the first free probe name to `directory` (which ends in a backslash).
 bool findFreeProbeName(char* directory) {
@@ -54,10 +60,22 @@
   return false;
 }
 
+// Writes one byte into the open probe file. A disk without space shows either as a return code or
+// as a successful call that wrote less than it was given, so both count as a full disk.
+ProbeOutcome writeProbeByte(HFILE file) {
+  char byte = 'x';
+  ULONG written = 0;
+  const APIRET rc = DosWrite(file, &byte, sizeof byte, &written);
+  if (rc == ERROR_DISK_FULL || (rc == NO_ERROR && written < sizeof byte)) {
+    return kDiskFull;
+  }
+  return rc == NO_ERROR ? kWritable : kNotWritable;
+}
+
 // Works in a fixed order: shape the path, check that it is a directory, add the final backslash,
-// pick a free name, then create and delete that file. The outcome is returned as a ProbeOutcome,
-// and raising exceptions is left to the caller.
-int probeDirectory(const char* directory) {
+// pick a free name, then create that file, write to it if `depth` asks for it, and delete it.
+// Raising exceptions is left to the caller.
+ProbeOutcome probeDirectory(const char* directory, ProbeDepth depth) {
   if (directory == nullptr || directory[0] == '\0') {
     return kInvalidPath;
   }
@@ -100,14 +118,17 @@
               OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
               OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE,
               nullptr);
-  if (rc == NO_ERROR) {
-    // The file is open with all sharing denied, so the handle has to be closed before the delete
-    // can succeed. DosForceDelete removes the file without keeping it for undelete.
-    DosClose(file);
-    DosForceDelete(path);
-    return kWritable;
-  }
-  return rc == ERROR_DISK_FULL ? kDiskFull : kNotWritable;
+  if (rc != NO_ERROR) {
+    return rc == ERROR_DISK_FULL ? kDiskFull : kNotWritable;
+  }
+  // The file exists from here on, so the outcome of the write is returned only after the file has
+  // been deleted again.
+  const ProbeOutcome outcome = depth == kWithData ? writeProbeByte(file) : kWritable;
+  // The file is open with all sharing denied, so the handle has to be closed before the delete
+  // can succeed. DosForceDelete removes the file without keeping it for undelete.
+  DosClose(file);
+  DosForceDelete(path);
+  return outcome;
 }
 
 // The attribute mask lets directories, hidden, system and read-only entries match too, so a name
@@ -121,7 +142,7 @@
       spec, &directory, FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY,
       &found, sizeof found, &count, FIL_STANDARD);
   // These two codes only say that nothing matched. Other failures are traced, but the result is
-  // false for them as well, and createTempDir then goes on to try creating the directory.
+  // false for them as well, and searchBootDrive then goes on to try creating the directory.
   if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_FILES) {
     traceFormat("DosFindFirst failed: rc= %d\n", static_cast<int>(rc));
   }
@@ -131,7 +152,7 @@
 }
 
 // The attributes are read only after a successful query, so a missing path and a plain file both
-// give false.
+// give false. True says only that the directory exists; TempDirChoice asks whether it takes files.
 bool validatePath(const char* path) {
   writeTrace("<_validatePath");
   FILESTATUS3 status = {};
@@ -145,42 +166,110 @@
   return isDirectory;
 }
 
-// The directory found or created, or null.
-std::unique_ptr<char[]> createTempDir() {
+// What a path is worth as the directory for temporary files.
+enum TempVerdict { kNoDirectory, kTakesNoFiles, kOnFullDisk, kTakesFiles };
+
+// Judges the places for temporary files one after another and remembers the first directory that
+// had to be passed over. That one is the answer when no place turns out to be better.
+class TempDirChoice {
+ public:
+  TempVerdict judge(const char* path) {
+    if (!validatePath(path)) {
+      return kNoDirectory;
+    }
+    TempVerdict verdict = kTakesFiles;
+    switch (probeDirectory(path, kWithData)) {
+      case kNotWritable:
+        traceFormat("Directory [%s] takes no files, pass it over...\n", path);
+        verdict = kTakesNoFiles;
+        break;
+      case kDiskFull:
+        traceFormat("Directory [%s] is on a full disk, pass it over...\n", path);
+        verdict = kOnFullDisk;
+        break;
+      // The probe refuses a path without a drive letter. validatePath has just seen that the
+      // directory exists, so nothing speaks against it and it is used unprobed.
+      case kInvalidPath:
+      case kWritable:
+        break;
+    }
+    if (verdict != kTakesFiles && passedOver_ == nullptr) {
+      passedOver_ = newTextCopy(path);
+    }
+    return verdict;
+  }
+
+  // The first directory passed over, or null.
+  const char* passedOver() const { return passedOver_.get(); }
+
+ private:
+  std::unique_ptr<char[]> passedOver_;
+};
+
+// The value of TMP or TEMP that names a usable directory, or null. The text belongs to the
+// environment.
+PCSZ environmentTempDir(TempDirChoice& choice) {
+  // The order counts: TEMP is consulted only when TMP is unset, does not name a directory, or
+  // names one that cannot hold a file.
+  static const struct {
+    const char* name;
+    const char* found;
+  } kVariables[] = {{"TMP", "Found TMP: %s\n"}, {"TEMP", "Found TEMP: %s\n"}};
+  for (const auto& variable : kVariables) {
+    PCSZ value = nullptr;
+    if (DosScanEnv(variable.name, &value) == NO_ERROR && value != nullptr) {
+      traceFormat(variable.found, value);
+      if (choice.judge(value) == kTakesFiles) {
+        return value;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first candidate on the boot drive that is usable or can be created, or null.
+std::unique_ptr<char[]> searchBootDrive(char bootLetter, TempDirChoice& choice) {
+  for (int counter = 0; counter < kTempCandidateCount; ++counter) {
+    const std::string candidate = tempDirectoryCandidate(bootLetter, counter);
+    if (!fileExists(candidate.c_str())) {
+      traceFormat("There is no TMP dir, Create dir: %s\n", candidate.c_str());
+      const APIRET rc = DosCreateDir(candidate.c_str(), nullptr);
+      // Ends the search after a failed creation too: later candidates are not tried.
+      if (rc != NO_ERROR) {
+        traceFormat("DosCreateDir failed: %d\n", static_cast<int>(rc));
+        return nullptr;
+      }
+      // Not probed: the creation has shown that the drive takes new entries.
+      return newTextCopy(candidate.c_str());
+    }
+    switch (choice.judge(candidate.c_str())) {
+      case kTakesFiles:
+        traceFormat("TMP dir exists, use it...dir: %s\n", candidate.c_str());
+        return newTextCopy(candidate.c_str());
+      case kOnFullDisk:
+        // The later candidates are on the same disk and could not hold a file either.
+        return nullptr;
+      case kTakesNoFiles:
+        traceFormat("TMP dir takes no files, increment it...dir: %s\n", candidate.c_str());
+        break;
+      case kNoDirectory:
+        traceFormat("TMP file exists, increment it...dir: %s\n", candidate.c_str());
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// The directory found or created on the boot drive, or null. Directories that were passed over
+// are left to `choice`.
+std::unique_ptr<char[]> createTempDir(TempDirChoice& choice) {
   writeTrace("<_createTempDir\n");
   std::unique_ptr<char[]> result;
   char boot[2] = {0, 0};
   if (queryBootDrive(boot) != NO_ERROR) {
     writeTrace("getBootPartition failed... \n");
   } else {
-    std::string candidate = tempDirectoryCandidate(boot[0], 0);
-    // Pass n examines candidate n - 1: the first pass looks at candidate 0, the last at
-    // kTempCandidateCount - 1. The check at the end of the loop stops before one more name is
-    // built.
-    for (int counter = 1; counter <= kTempCandidateCount; ++counter) {
-      if (!fileExists(candidate.c_str())) {
-        traceFormat("There is no TMP dir, Create dir: %s\n", candidate.c_str());
-        const APIRET rc = DosCreateDir(candidate.c_str(), nullptr);
-        if (rc != NO_ERROR) {
-          traceFormat("DosCreateDir failed: %d\n", static_cast<int>(rc));
-        } else {
-          result = newTextCopy(candidate.c_str());
-        }
-        // Ends the search after a failed creation too: the result then stays null and later
-        // candidates are not tried.
-        break;
-      }
-      if (validatePath(candidate.c_str())) {
-        traceFormat("TMP dir exists, use it...dir: %s\n", candidate.c_str());
-        result = newTextCopy(candidate.c_str());
-        break;
-      }
-      traceFormat("TMP file exists, increment it...dir: %s\n", candidate.c_str());
-      if (counter == kTempCandidateCount) {
-        break;  // every candidate is taken by a file
-      }
-      candidate = tempDirectoryCandidate(boot[0], counter);
-    }
+    result = searchBootDrive(boot[0], choice);
   }
   traceFormat("_createTempDir>exiting: %s\n", orNull(result.get()));
   return result;
@@ -252,7 +341,7 @@
     return JNI_FALSE;
   }
   bool writable = false;
-  switch (probeDirectory(directory)) {
+  switch (probeDirectory(directory, kEntryOnly)) {
     case kWritable:
     case kDiskFull:  // a full disk still takes directory entries
       writable = true;
@@ -270,27 +359,23 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_zyn_wizard_platform_os2_OS2FileServiceImpl_getTempDirectory(JNIEnv* env, jobject) {
-  // The order counts: TEMP is consulted only when TMP is unset or does not name a directory.
-  static const struct {
-    const char* name;
-    const char* found;
-  } kVariables[] = {{"TMP", "Found TMP: %s\n"}, {"TEMP", "Found TEMP: %s\n"}};
-  for (const auto& variable : kVariables) {
-    PCSZ value = nullptr;
-    if (DosScanEnv(variable.name, &value) == NO_ERROR && value != nullptr) {
-      traceFormat(variable.found, value);
-      if (validatePath(value)) {
-        return nativeToJstring(env, value);
-      }
-    }
+  TempDirChoice choice;
+  const PCSZ value = environmentTempDir(choice);
+  if (value != nullptr) {
+    return nativeToJstring(env, value);
   }
   writeTrace("Did not find a valid TMP or TEMP dir, trying to create one....\n");
-  const std::unique_ptr<char[]> created = createTempDir();
+  const std::unique_ptr<char[]> created = createTempDir(choice);
   traceFormat("getTempDirectory: pszTempDir= %s\n", orNull(created.get()));
   jstring result = nullptr;
-  // Failure is reported to Java as a null string; no exception is raised here.
+  // Failure is reported to Java as a null string; no exception is raised here. It is a failure
+  // only when no directory was found at all: one that was passed over is still better than none.
   if (created == nullptr || created[0] == '\0') {
     writeTrace("createTempDir failed....\n");
+    if (choice.passedOver() != nullptr) {
+      traceFormat("No better dir, use the first one found...dir: %s\n", choice.passedOver());
+      result = nativeToJstring(env, choice.passedOver());
+    }
   } else {
     result = nativeToJstring(env, created.get());
   }
